findclick measures clicks and typing, but not going from one match of a search to the next, although that is how a user works through a search result. With `--find`, the only search figure is the one time printed as `find`.

Add a case, `--steps N` together with `--find TEXT`, that goes through N matches in place of the clicks. It should work with the bar open or closed by `--closed`, and backwards with `--back`. Print the mean and the longest CPU time of a step. Exit with an error when N or the text is missing, or when a step reaches no other item.

The usage text at the top of the program knows two forms: clicks, optionally after a search, and `--type`. The option list matches it, with `findOption`, `regexOption`, `closedOption`, `clicksOption` and `typeOption`. Neither form repeats the key that moves from match to match. The closest figure is `findMs`, a single difference of `processCpuMs()` taken around the whole search, so it cannot say what one later step costs.

That step deserves its own number because it takes a different route from a click. The `click` lambda scrolls the list itself and presses the mouse on it. A step starts in the find bar, which looks up the match after the current item and emits `goTo`, and the window then moves there. A slowdown in that lookup would not show in the time of a click.

I make it a separate mode rather than extra columns on the click line. The existing output is probably read by the script that runs the cases, and two kinds of movement in one process would warm each other's caches. So `--steps N` takes the place of the clicks, and a run without it prints what it prints today. Whether the script should also run the new case has to be checked separately.

The key depends on whether the bar is open. `FindBar` documents Enter and F3 for the next match, both with Shift for the previous one, and says that the window gives F3 to the bar's search when the bar is closed. I therefore send `Qt::Key_Return` to `textField()` while the bar is visible and `Qt::Key_F3` to the form otherwise. Calling `findNext()` directly would be shorter, but it would skip the key handling, and this program measures what a user does.

Direction is a switch, `--back`, and not a second half of the same run. Going forward and then back in one process would return to items just shown, so the backward figure would benefit from whatever the forward steps cached. With one direction per run, both directions start from the same state. Both wrap around the list, so N may be larger than the number of matches.

The main risk is a measurement of nothing. If the text has no match, or the regular expression is invalid, each key press is cheap and the mean looks excellent. `stepToMatch` therefore remembers `lastItemIndex()` before the key and compares it afterwards. If the item is the same, it returns `std::nullopt`, and the program prints an error and returns 2.

That check also settles the case of a single match. Wrapping around then leads back to the same item, and no movement takes place. With two matches the steps alternate between them and every step counts as a move. The finder keeps one match per item, so several matching lines in one record cannot make a genuine step look like a standstill.

The comparison happens after the second reading of `processCpuMs()`, so it is not part of the measured time. Inside the measured span are only the choice of key, the key click and `QApplication::processEvents()`. The `click` lambda also calls `processEvents()`, so a step and a click both include the events they cause. I do not call `settle(form)` within a step, since its own waiting could blur small figures.

Two steps go first and are not counted, because the first movements lay out and cache what later ones reuse. With `--find Posta --steps 40` the window thus makes 42 steps after the search, and the mean is the sum of the last 40 divided by 40. If those took 1 ms each except one of 21 ms, the sum is 60 ms, so the line reads `per step 1.500 ms` and `longest step 21.000 ms`. The mean alone would hide that one slow step. Under the present lines the same command is refused, because `--steps` is not among the options given to the parser.

The arguments are checked right after `parser.process(app)`, before the catalogue file is made or found. `--steps 5` without `--find` has nothing to step through, and `--steps abc` becomes 0 through `toInt()`. Both print one message and return 2 at once, which also keeps `measureSteps` from ever dividing by zero. `--back` without `--steps` has no effect.

The printed line begins with `items` and `find`, as other figures here are labelled, and adds the number of matches, because a step among two matches is not comparable with one among thousands. I read that number from `finder().found()` and not from the position label or `matchedItems()`: the latter gives nothing for a hidden bar, which would be wrong with `--closed`. By that point the steps have succeeded, so the search behind them is complete.

The measuring goes into two small functions in an unnamed namespace ahead of `main`. `stepToMatch` does one step and `measureSteps` does the warm-up and the sums, which leaves `main` with a short branch before the `click` lambda. The optional results need `<optional>`. The comment at the top has to change too, since it describes the program as measuring a click and lists its forms.

A check of this should run a text with many matches in four ways: open and closed, each forwards and with `--back`, and expect a line with N steps and exit status 0. It should also run a text that matches nothing and expect status 2 with no figures, and do the same for `--steps` without `--find`. The times themselves depend on the machine, so only their presence is worth pinning down.

@@ -1,8 +1,9 @@
-// The cost of a click on an item in the list of the shown window, as CPU time of the whole process
-// (every thread), after the window has loaded the 100,000-item catalogue with icons and its
-// problems check has finished:
+// The cost of a click on an item in the list of the shown window, or of a step from one match of
+// a search to the next, as CPU time of the whole process (every thread), after the window has
+// loaded the 100,000-item catalogue with icons and its problems check has finished:
 //
 //   findclick [--find TEXT] [--regex] [--closed] [--clicks N]
+//   findclick --find TEXT [--regex] [--closed] --steps N [--back]
 //   findclick --type TEXT [--regex]
 //
 // Without --find the clicks come straight after the Load. With --find, Ctrl+F opens the find bar,
@@ -11,6 +12,12 @@
 // clicked as a user would, with the events it causes handled. bench/findclick.sh runs the cases
 // in turn, each in a process of its own. Runs on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
+//
+// With --steps, the window goes through N matches of TEXT in place of the clicks, wrapping around
+// the list: Enter in the find bar goes to the next one, or F3 in the window when --closed has
+// closed the bar. With --back, the same keys with Shift go to the previous one. The program prints
+// the mean and the longest CPU time of a step, with the events it causes handled, and fails when a
+// step reaches no other item.
 //
 // With --type, TEXT is typed into the find bar key by key, as fast as the keys can go, and the
 // program prints the longest CPU time one key took before the window took the next one, and the
@@ -35,6 +42,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// The CPU time of the steps from match to match, in milliseconds.
+struct StepCost {
+    double mean = 0;
+    double longest = 0;
+};
+
+// Goes to the next match (with back, the previous one) by the key a user would press: Enter in
+// the open find bar, F3 in the window when the bar is closed. Returns the CPU time until the
+// events of the step are handled, or nothing when the window stayed on the same item.
+std::optional<double> stepToMatch(TForm1 &form, bool back) {
+    FindBar *bar = form.findBar();
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    const qsizetype from = form.workflow().lastItemIndex();
+    const double before = processCpuMs();
+    if (bar->isVisible())
+        QTest::keyClick(bar->textField(), Qt::Key_Return, modifiers);
+    else
+        QTest::keyClick(&form, Qt::Key_F3, modifiers);
+    QApplication::processEvents();
+    const double spent = processCpuMs() - before;
+    if (form.workflow().lastItemIndex() == from)
+        return std::nullopt;
+    return spent;
+}
+
+// The cost of that many steps (at least 1); nothing when one of them reached no other item.
+std::optional<StepCost> measureSteps(TForm1 &form, int steps, bool back) {
+    // Warm up: the first steps lay out and cache what later ones reuse.
+    for (int i = 0; i < 2; ++i) {
+        if (!stepToMatch(form, back))
+            return std::nullopt;
+    }
+    StepCost cost;
+    double total = 0;
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<double> spent = stepToMatch(form, back);
+        if (!spent)
+            return std::nullopt;
+        total += *spent;
+        cost.longest = std::max(cost.longest, *spent);
+    }
+    cost.mean = total / steps;
+    return cost;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -52,10 +109,21 @@
     const QCommandLineOption typeOption(QStringLiteral("type"),
                                         QStringLiteral("Text to type into the find bar."),
                                         QStringLiteral("TEXT"));
-    parser.addOptions({findOption, regexOption, closedOption, clicksOption, typeOption});
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Matches to go through, not clicks."),
+                                         QStringLiteral("N"));
+    const QCommandLineOption backOption(QStringLiteral("back"),
+                                        QStringLiteral("Step to the previous matches."));
+    parser.addOptions({findOption, regexOption, closedOption, clicksOption, typeOption, stepsOption,
+                       backOption});
     parser.addHelpOption();
     parser.process(app);
     const int clicks = parser.value(clicksOption).toInt();
+    const int steps = parser.value(stepsOption).toInt();
+    if (parser.isSet(stepsOption) && (steps < 1 || !parser.isSet(findOption))) {
+        std::fprintf(stderr, "findclick: --steps needs a number above 0 and --find\n");
+        return 2;
+    }
 
     FixedChoice prompter;
     prompter.file = BenchCatalogue::ensureFile(
@@ -113,6 +181,20 @@
         findMs = processCpuMs() - start;
     }
 
+    if (parser.isSet(stepsOption)) {
+        const std::optional<StepCost> cost =
+            measureSteps(form, steps, parser.isSet(backOption));
+        if (!cost) {
+            std::fprintf(stderr, "findclick: a step reached no other item\n");
+            return 2;
+        }
+        std::printf("items %d  find %.1f ms  matches %lld  steps %d  per step %.3f ms  "
+                    "longest step %.3f ms CPU\n",
+                    count, findMs, qint64(form.findBar()->finder().found().size()), steps,
+                    cost->mean, cost->longest);
+        return 0;
+    }
+
     const auto click = [list](int row) {
         const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
